When replacing a file fails at a flush, the error never says why. For the file's own bytes it only guesses "disco cheio?", even when the cause is a missing right or a disk fault, and for the folder it gives no cause at all. On Windows, a failed flush does not set errno, although the header promises it.

Please have both errors carry the system's reason in Portuguese, and make the Windows flush keep that promise. When a flush fails without leaving a reason, today's texts must stay as they are, so that users are not sent after the wrong problem.

replace_file treats a flush as yes or no. When the flush of the temporary returns false, it throws one fixed text, "falha a gravar no disco (disco cheio?) - o ficheiro ficou como estava". The question mark is honest, because the code is guessing: an EIO from a dying disk and an EACCES on open both come out as a possibly full disk. The folder's flush is vaguer still, since its text says that the folder did not reach the disk and stops there. Someone reading either message cannot tell whether to free space, ask for rights or replace the disk.

The cause is already available and gets dropped. The FlushCall contract in the header says that a flush returns false with errno set when the system refuses, and error.hpp declares system_reason, which turns an errno into Portuguese. The POSIX branch of _rename already ends in system_reason(errno), so a failed rename explains itself while a failed flush does not. The fix is therefore to read errno after a failed flush and put its reason into the two messages.

On Windows that would not be enough, because system_flush breaks the contract there. CreateFileW and FlushFileBuffers report through GetLastError, and the present lines return false without touching errno. Reading errno after such a failure would give whatever an earlier call left behind. So the Windows branch has to translate its error code before it returns. CloseHandle sits between the failed flush and the return and may leave an error of its own, so I read GetLastError before closing the handle.

For the translation I prefer a short switch to std::system_category().default_error_condition, whose table depends on the standard library in use. The switch names the cases that matter when flushing a file: a full disk becomes ENOSPC, write protection EROFS, denied access EACCES, a sharing or lock violation EBUSY, and a missing file or path ENOENT. Any other code becomes EIO. That loses the exact Windows number, but EIO is a fair description of a flush that failed for an unusual reason, and errno has no room for a foreign code.

The flush is replaceable, which is the main edge case. The tests install lambdas that just return false, and such a flush leaves no reason at all. If I read errno blindly, I could quote a stale value from some unrelated earlier call. I therefore set errno to 0 immediately before each flush and take its value immediately after a failure. A value of 0 then means that the flush gave no reason, and in that case both messages keep exactly the words they have today, including the guess about the full disk.

That makes the result three-way: success, failure with a reason, and failure without one. std::optional<int> expresses it directly, with nullopt for success and a possible 0 inside for an unexplained failure. An optional holding 0 still tests as true, so the if statements in replace_file take the failure path for it. I could instead change FlushCall to return an error code, but that type is declared in the header and the benchmark and the tests pass functions returning bool, so it has to stay.

The moment of reading matters as well. _fail_before_rename removes the temporary before it throws, and that removal can change errno. Taking the value inside a small helper, right after the call, keeps it clear of the cleanup and of the string building. The POSIX branch of system_flush should need nothing, since its contract is to set errno on failure.

Take a temporary whose fsync fails with ENOSPC. Under the present lines the message is "falha a gravar no disco (disco cheio?) - o ficheiro ficou como estava", and it is the same for EIO. Under the new lines the guess gives way to a colon and the reason, so the text is "falha a gravar no disco: ", then what system_reason(ENOSPC) returns, then " - o ficheiro ficou como estava"; for EIO the middle part is system_reason(EIO). With a flush that only returns false, errno is still 0 and the message is the old one, character for character.

For the folder, a flush failing with EIO gives "o ficheiro foi substituído mas a pasta não ficou gravada no disco" today. With the change the same sentence is followed by a colon and the reason. Nothing else about the failure moves: the temporary is still removed when its own flush fails, the folder failure still comes after the rename, and the file named in each Error is the same as before. The beginning and end of the first message also survive, which helps any caller that looks for those words, though exact comparisons against a flush that sets errno still have to be checked.

A test should install a flush that sets errno to ENOSPC and returns false, then expect system_reason(ENOSPC) in the message and no "disco cheio?" guess wording in parentheses. A second should fail only for FlushTarget::folder with EIO and expect the reason after the existing sentence. A third should set errno to some value before calling replace_file with a flush that merely returns false, and expect today's text, which pins down the reset. On Windows, system_flush on an absent file should return false with errno equal to ENOENT.

@@ -27,12 +27,25 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Runs `flush`; on failure, the errno it left, which is 0 when it gave no reason.
+std::optional<int> _try_flush(FlushCall flush, const std::filesystem::path& path, FlushTarget target) {
+  errno = 0;  // so that an older failure is never taken for this one
+  if (flush(path, target)) return std::nullopt;
+  return errno;
+}
+
 // Drops the temporary and reports; `path` is what the auditor knows the file by.
 [[noreturn]] void _fail_before_rename(const std::filesystem::path& temporary, const std::filesystem::path& path,
                                       const std::string& what) {
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
   throw Error(what, path.string());
+}
+
+// What a message adds on a failed flush: the system's reason, or `guess` when the flush gave none.
+std::string _flush_detail(int error, const std::string& guess = {}) {
+  if (error == 0) return guess;
+  return ": " + system_reason(error);
 }
 
 // Renames over `to`; on failure, why, in Portuguese.
@@ -51,6 +64,29 @@
 #endif
 }
 
+#ifdef _WIN32
+// The errno closest to a Windows error, for a flush to leave behind; EIO for the unusual ones.
+int _errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    default:
+      return EIO;
+  }
+}
+#endif
+
 }  // namespace
 
 bool system_flush(const std::filesystem::path& path, FlushTarget target) {
@@ -59,9 +95,15 @@
   if (target == FlushTarget::folder) return true;
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = _errno_of(GetLastError());
+    return false;
+  }
   const bool flushed = FlushFileBuffers(file) != 0;
+  // Read before CloseHandle, which may leave an error of its own.
+  const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (!flushed) errno = _errno_of(error);
   return flushed;
 #else
   const int flags = target == FlushTarget::folder ? O_RDONLY | O_DIRECTORY : O_RDONLY;
@@ -81,15 +123,18 @@
 
 void replace_file(const std::filesystem::path& temporary, const std::filesystem::path& path) {
   const FlushCall flush = _flush_call.load();
-  if (!flush(temporary, FlushTarget::file)) {
-    _fail_before_rename(temporary, path, "falha a gravar no disco (disco cheio?) - o ficheiro ficou como estava");
+  if (const std::optional<int> error = _try_flush(flush, temporary, FlushTarget::file)) {
+    _fail_before_rename(temporary, path,
+                        "falha a gravar no disco" + _flush_detail(*error, " (disco cheio?)") +
+                            " - o ficheiro ficou como estava");
   }
   if (const std::optional<std::string> why = _rename(temporary, path)) {
     _fail_before_rename(temporary, path,
                         "não foi possível substituir o ficheiro: " + *why + " - o ficheiro ficou como estava");
   }
-  if (!flush(_folder_of(path), FlushTarget::folder)) {
-    throw Error("o ficheiro foi substituído mas a pasta não ficou gravada no disco", _folder_of(path).string());
+  if (const std::optional<int> error = _try_flush(flush, _folder_of(path), FlushTarget::folder)) {
+    throw Error("o ficheiro foi substituído mas a pasta não ficou gravada no disco" + _flush_detail(*error),
+                _folder_of(path).string());
   }
 }
 
